The EZEMException tests only partly cover how the native code and message text reach a caller. Please extend them to codes longer than five digits and code zero in both the finished-message form and CreateFmt, and to a negative code in CreateFmt. Also pin that a finished message keeps its percent signs untouched. Finally, cover exceptions that are really thrown after being built from short-lived strings, including a format that does not fit its argument, so that a handler still reads the complete text. Logs and handlers depend on this text. Engine behaviour must stay as it is.

The table pins two padding rules, but only at a few points. For the finished-message form, the neighbouring rows expect 2011 to become 02011 and -7 to become -00007. For CreateFmt without placeholders, the row expects 2011 to be preceded by one padding blank. These rows say nothing about a code that is already longer than the padded width, about zero, or about a negative code in the blank-padded form.

Those are the inputs where a change to the padding would most easily go wrong. The engine header promises at least five digits for the fixed form and right alignment in five characters for CreateFmt. Five is therefore a minimum width, and a code of 123456 has to appear whole. An implementation that cut the code to five digits could satisfy the rows for 2011 and -7 and still lose a digit here. A row for 123456 in each form expects "Wide - Native error: 123456", so such a fault would be caught in either path.

Zero and the negative code show how the two forms differ. Zero becomes 00000 in the finished-message form, but four blanks and a 0 in CreateFmt. For -7 the existing row gives -00007, because the fixed form does not count the sign. CreateFmt right-aligns the sign and the digit together, so the code takes three blanks followed by -7. With the separator's own blank, the expected text is "Neg - Native error:    -7", with four blanks after the colon. Today CreateFmt(-7, "Neg") is not compared with anything in these rows. With the new row, a switch to sign-aware zero padding or to a different width fails with a readable trace.

The percent sign is the other point where the forms should differ. A finished message is not a format, so EZEMException(20003, "100%% of %d") has to keep both percent signs and the %d, followed by the code. If someone later routed both constructors through the same formatting path, the doubled percent sign would collapse or the notice about invalid arguments would appear. The header calls this a fixed message, so I take the literal reading as intended. The implementation probably just joins the message and the code, and running the test will confirm that.

The last need concerns lifetime. The constructor takes a std::string_view, and so does the format parameter of CreateFmt. The messages in the rows around the padding cases are string literals, which live for the whole program. If the exception kept a view instead of its own text, those rows would still pass. At a real raising site the message is often a local string that is destroyed during unwinding, before the handler calls what().

I therefore want a separate test that really throws, with the source strings declared inside the try block. A table row cannot express this easily, because its exception is stored and read without any unwinding. The test covers three paths: a finished message, a format whose arguments fit, and a format that gets an integer for %s. The third matters because the format itself becomes the message there, which makes it the likeliest place for a dangling view. The first handler catches std::runtime_error, so the public base class is exercised as well. The other two catch EZEMException and also compare NativeError().

For the fitting format, a.db and 2 give "Cannot open file. FileName = a.db, Mode = 2 - Native error: 10105". For the mismatch, the value 12 leaves "Cannot open file. FileName = %s" unfilled, followed by " Arguments are invalid!" and the code 10104. A dangling view might still happen to read correct bytes in an ordinary build, so this test is most decisive under an address sanitizer. It still documents the ownership requirement without one.

The new rows fit the existing shape of the table, with a description, an exception, a code and a message, so they need no new helper. Naming std::runtime_error directly calls for the stdexcept header instead of relying on a transitive include. The opening comment speaks of a single table and one loop, so it should also mention the throwing test. The existing rows keep their expectations, and no engine code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the native code and message text of EZEMException, built either from a finished message or
  * through CreateFmt. A single table pairs each exception with its expected code and text, and one
- * loop compares them. Both forms append the code to the message but pad it differently.
+ * loop compares them. Both forms append the code to the message but pad it differently. A second
+ * test throws exceptions of both forms and reads them in a handler.
  */
 #include "engine/foundation/errors/engine_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace orlo::engine {
@@ -36,8 +38,20 @@
          "Lost - Native error: 02011"},
         {"fixed message keeps the minus sign", EZEMException(-7, "Neg"), -7,
          "Neg - Native error: -00007"},
+        {"fixed message writes a six-digit code whole", EZEMException(123456, "Wide"), 123456,
+         "Wide - Native error: 123456"},
+        {"fixed message pads code zero to five digits", EZEMException(0, "None"), 0,
+         "None - Native error: 00000"},
+        {"fixed message leaves percent signs alone", EZEMException(20003, "100%% of %d"), 20003,
+         "100%% of %d - Native error: 20003"},
         {"format without placeholders blank-pads the code", EZEMException::CreateFmt(2011, "Lost"),
          2011, "Lost - Native error:  2011"},
+        {"format counts the minus sign in the padding", EZEMException::CreateFmt(-7, "Neg"), -7,
+         "Neg - Native error:    -7"},
+        {"format writes a six-digit code whole", EZEMException::CreateFmt(123456, "Wide"), 123456,
+         "Wide - Native error: 123456"},
+        {"format blank-pads code zero", EZEMException::CreateFmt(0, "None"), 0,
+         "None - Native error:     0"},
         {"format with two integers",
          EZEMException::CreateFmt(10394, "Invalid bit no = %d, number of bits = %d", 5, 3), 10394,
          "Invalid bit no = 5, number of bits = 3 - Native error: 10394"},
@@ -66,5 +80,35 @@
     }
 }
 
+// The table keeps its source texts alive while it is checked. Here they are locals of the try block
+// and are gone when the handler runs, so the exception has to own its whole message.
+TEST(EZEMException, ThrownExceptionOwnsItsMessage) {
+    try {
+        const std::string msg = "Lost connection to the server";
+        throw EZEMException(2011, msg);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Lost connection to the server - Native error: 02011");
+    }
+
+    try {
+        const std::string format = "Cannot open file. FileName = %s, Mode = %d";
+        const std::string fileName = "a.db";
+        throw EZEMException::CreateFmt(10105, format, fileName, 2);
+    } catch (const EZEMException& e) {
+        EXPECT_EQ(e.NativeError(), 10105);
+        EXPECT_STREQ(e.what(), "Cannot open file. FileName = a.db, Mode = 2 - Native error: 10105");
+    }
+
+    // The format itself becomes the message when the argument does not fit.
+    try {
+        const std::string format = "Cannot open file. FileName = %s";
+        throw EZEMException::CreateFmt(10104, format, 12);
+    } catch (const EZEMException& e) {
+        EXPECT_EQ(e.NativeError(), 10104);
+        EXPECT_STREQ(e.what(),
+                     "Cannot open file. FileName = %s Arguments are invalid! - Native error: 10104");
+    }
+}
+
 }  // namespace
 }  // namespace orlo::engine
